In Turkish, every lookup of an entry's kind for the folder panel's file view, such as "Folder", converts the same fixed text again and allocates a new string. Large folders repeat this many times for identical answers. These lookups should return their text without per-call conversion or allocation, with the wording unchanged.

`EksikCeviriler::translate` answers for the `QAbstractFileIconProvider` context from a small static table. The table holds both the English key and the Turkish text as `const char*`, so a match ends in `QString::fromUtf8(tr)`, which decodes the bytes and allocates a new buffer on every call. The file view probably asks for the kind once for each entry it reads, so a folder with thousands of subfolders would repeat that work thousands of times for one word.

The Turkish texts never change, so I can store them in the table as `QString` values made with `QStringLiteral`. Their UTF-16 data is then laid out at compile time, and returning `tr` copies a string that points at static data. A `QHash` keyed by the English text would be the other obvious choice, but with seven entries and "Folder" in first place, the linear `qstrcmp` scan is already short. Hashing would also need a key built from `kaynak` on each call. The cost is in producing the answer, not in finding it.

For the source "Folder", the present code matches the first row, decodes the seven UTF-8 bytes of "Klasör" and allocates a string of six UTF-16 units. With the new table the same row matches and the same six units come back from static storage, with no decoding or allocation. For "Unknown", the scan still makes seven comparisons, and only the final conversion disappears. A source outside the table, or another context, still gets the empty `QString`.

The table now needs initialising on first use, because `QString` is not a plain pointer. Qt probably makes these lookups from a worker thread that reads the folder, but initialisation of a function-local static is thread-safe, and the table is `const` afterwards. The "%1 dosyası" text stays safe to share, since `arg` returns a new string. A test should check all seven texts, and that an unknown source and a foreign context both give an empty result. It could also check that two results for "Folder" have the same `constData()`, which would pin down the shared storage.

@@ -73,17 +73,22 @@
 }
 
 // The texts of the folder panel's file view that Qt's Turkish translation leaves out (the
-// kind of an entry: "Folder", "Drive").
+// kind of an entry: "Folder", "Drive"). The kind is looked up over and over as a folder is
+// listed, so the texts are kept as ready strings: an answer converts and allocates nothing.
 class EksikCeviriler final : public QTranslator {
 public:
     QString translate(const char* baglam, const char* kaynak, const char*, int) const override {
         if (qstrcmp(baglam, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> tablo[] = {
-            {"Folder", "Klasör"},      {"Drive", "Sürücü"},  {"File", "Dosya"},
-            {"%1 File", "%1 dosyası"}, {"Alias", "Kısayol"}, {"Shortcut", "Kısayol"},
-            {"Unknown", "Bilinmeyen"}};
+        static const std::pair<const char*, QString> tablo[] = {
+            {"Folder", QStringLiteral("Klasör")},
+            {"Drive", QStringLiteral("Sürücü")},
+            {"File", QStringLiteral("Dosya")},
+            {"%1 File", QStringLiteral("%1 dosyası")},
+            {"Alias", QStringLiteral("Kısayol")},
+            {"Shortcut", QStringLiteral("Kısayol")},
+            {"Unknown", QStringLiteral("Bilinmeyen")}};
         for (const auto& [en, tr] : tablo) {
-            if (qstrcmp(kaynak, en) == 0) return QString::fromUtf8(tr);
+            if (qstrcmp(kaynak, en) == 0) return tr;
         }
         return {};
     }
